The fuzz targets for DRVMENU.BIN and DRVCFG.BIN install and activate a whole driver for every input, although the read under test is tiny. Make both run many more inputs in the same time, with each input still meeting the driver in its freshly activated state.

Both targets declare `GuardedDriver d` as a local variable. Its constructor sets up a simulated PC, installs the driver from the DOS prompt and activates it, and all of that is discarded when the function returns. The work under test is one read of a small file, so set-up probably takes most of the time of each input. With 1000 inputs, the present lines install the driver 1000 times per target; with a driver that outlives the call, they install it once.

Keeping the driver is only sound if no input can affect the next, and `check_writes` already supplies most of that argument. It aborts when anything in the driver's segments or the vector table changes outside the allowed ranges. For the menu reader those ranges lie inside `menus`, and for the configuration reader they are exactly `cfg`. I therefore copy that one record after the first activation and assign it back at the start of each input, before `snapshot()`. Restoring at the start rather than after the check keeps the change in one spot per target, and it also covers a run that an exception cut short. Copying the whole data segment back would hide nothing more and would cost more per input.

Take a menu file that replaces a label, followed by an empty input. Today the second input sees the built-in label because it gets a new driver. With a kept driver and no restore, it would start from the first input's label. With the assignment, it starts from the built-in label again, and `snapshot()` records that state. The simulated clock also keeps running in a kept machine, and the wait budget is measured from its last reset, so I call `reset_poll_budget()` for each input to stop a long session from using it up.

State outside the driver's segments still has to be checked. `put_file` must truncate the old file when a shorter input follows a longer one, which it probably does. The readers must also close their DOS handle on every path, because a leaked handle would now accumulate until opens fail and the target quietly tests nothing. A useful test replays a long valid file, then an empty one, then the long one again in one process, and expects the same fields after the first and third runs and the activated record after the second. The scratch folder now goes away at process exit instead of after each input.

@@ -50,10 +50,16 @@
 }
 
 int drvmenu_input(const uint8_t* data, size_t size) {
-    GuardedDriver d;
+    // Installed at the first input and kept, since installing and activating cost far more than the read.
+    // check_writes lets nothing but the menu texts change, so putting them back gives every input the
+    // driver as activation left it.
+    static GuardedDriver d;
+    gd::Gd g = enter(d);
+    static const gd::MenuTexts activated = g.d.menus;
+    g.d.menus = activated;
+    d.session().machine().reset_poll_budget();
     d.put_file("DRVMENU.BIN", data, size);
     d.snapshot();
-    gd::Gd g = enter(d);
     gd::drvmenu_read(g);
     // The two menus and the 22 prompt slots may change, and the byte the reader reads through; the spare
     // slot behind them keeps its blanks and its NUL, so every prompt text ends inside the table.
@@ -63,10 +69,14 @@
 }
 
 int drvcfg_input(const uint8_t* data, size_t size) {
-    GuardedDriver d;
+    // Kept between inputs like the menu reader's driver; here only the configuration image may change.
+    static GuardedDriver d;
+    gd::Gd g = enter(d);
+    static const gd::DrvCfgRecord activated = g.d.cfg;
+    g.d.cfg = activated;
+    d.session().machine().reset_poll_budget();
     d.put_file("DRVCFG.BIN", data, size);
     d.snapshot();
-    gd::Gd g = enter(d);
     gd::drvcfg_read(g);
     d.check_writes({field(GD_FIELD(cfg), sizeof(gd::DrvCfgRecord))});
     return 0;
